On Windows, the XON/XOFF limits are fixed at 1024 bytes each, whatever size the driver's input queue has. With a queue smaller than 4096 bytes, they leave too little distance between pausing and resuming the sender. Fit them to small queues, and keep today's values for larger ones.

kXonLimit and kXoffLimit are both 1024, and FillDcb probably copies them into the DCB that ConfigureLine hands to SetCommState. XoffLim counts the free bytes left when the sender is told to pause, and XonLim counts the bytes still waiting when it may resume. Both are therefore only meaningful relative to the size of the input queue, which nothing around the FillDcb call looks at. The queue size is not fixed either: DeviceSetup carries a read_queue that defaults to 4096, and a program can ask for less.

With a 2048-byte queue, the present limits put both the pause and the resume at 1024 waiting bytes, so the gap between them is gone. With a 1024-byte queue, the pause is due as soon as anything waits. Below 1024 bytes, the limits exceed the queue itself, and a driver may well refuse them. I want each limit to be at most a quarter of the queue. A 2048-byte queue then gets 512 and 512, which pauses at 1536 waiting bytes and resumes at 512. A 1024-byte queue gets 256 and 256. A quarter of 4096 is exactly 1024, so the default queue and anything larger keep the present values.

I prefer asking the driver through GetCommProperties to passing read_queue down. ConfigureLine receives only the device handle and LineSettings, its signature is shared with the POSIX side, and the driver may not have granted the size that was requested. dwCurrentRxQueue is zero when the driver does not give the size. In that case, or when the call fails, the limits stay as they are, because a missing hint is no reason to refuse a line that works today. The adjustment has to come after FillDcb and before SetCommState, and it must not come between SetCommState and its GetLastError.

ConfigureLine also runs on a port that is already open, so the limits are fitted again at each change of the line. It still has to be checked that SetUpDevice sizes the queues before it calls ConfigureLine; otherwise the first fit uses the old size. A test on a port whose driver reports its queue should read the DCB back and expect 256 for both limits at 1024 bytes, and 1024 at 4096 and 8192 bytes. A driver that reports zero should also get 1024.

@@ -15,6 +15,20 @@
 // The component's defaults; they matter only with XON/XOFF flow control.
 constexpr WORD kXonLimit = 1024, kXoffLimit = 1024;
 constexpr char kXon = 17, kXoff = 19;
+
+// Lowers the XON and XOFF limits to a quarter of the driver's input queue
+// where they are above it, so that the sender is paused well before the queue
+// is full and resumed well after it has drained. A driver that does not tell
+// its queue size keeps the limits as they are.
+void FitLimits(HANDLE handle, DCB& dcb) {
+  COMMPROP prop{};
+  prop.wPacketLength = sizeof prop;
+  if (!GetCommProperties(handle, &prop)) return;
+  if (prop.dwCurrentRxQueue == 0) return;  // the driver does not say
+  const DWORD quarter = prop.dwCurrentRxQueue / 4;
+  if (dcb.XonLim > quarter) dcb.XonLim = static_cast<WORD>(quarter);
+  if (dcb.XoffLim > quarter) dcb.XoffLim = static_cast<WORD>(quarter);
+}
 
 BYTE StopBitsCode(TVaStopbits bits) {
   switch (bits) {
@@ -111,6 +125,7 @@
   want.DCBlength = sizeof want;
   if (!GetCommState(handle, &want)) RaiseLineRefused(static_cast<int>(GetLastError()), "");
   FillDcb(want, s);
+  FitLimits(handle, want);
   if (!SetCommState(handle, &want)) RaiseLineRefused(static_cast<int>(GetLastError()), "");
   DCB got{};
   got.DCBlength = sizeof got;
